Filling an empty memory stream with many small writes reallocates far too often, because capacity starts at whatever the first write needs and then creeps up by half. Make building small and medium streams piece by piece cheaper. Content, size and position must stay the same, and streams of a megabyte or more should keep today's spare room. Smaller streams may hold more unused memory than now.

When a write ends past FCapacity, Write asks Reserve for the larger of end and FCapacity + FCapacity / 2. That ratio is sound for a big block but poor near zero, because half of a tiny capacity is nothing or almost nothing. Each growth means an allocation plus a copy of the content so far, and coders that emit headers and short runs probably hit this phase for every stream they produce.

Take an empty stream written one byte at a time. The present line gives capacities 1, 2, 3, 4, 6, 9, 13, 19 and so on up to 3597 and 5395, so the first 4096 bytes cost 22 allocations. With a floor of 4096 the first byte reserves 4096 and the next 4095 bytes fit without another allocation. For writes of 4096 bytes each, the present rule needs 14 allocations to reach 1 MiB. The floor alone does not help there, but doubling goes 4096, 8192 and onwards to 1048576 in 9.

I therefore want two things in the growth rule: a minimum block, and doubling while the capacity is below 1 MiB. From 1 MiB on, growth stays at half, so a capacity of 1048576 still becomes 1572864 unless the write needs more. Doubling everywhere would save a few more copies, but it could leave a picture of tens of megabytes with nearly as much again unused. Keeping the old block across Clear would be another route, but it would hold memory that callers expect to be released, and it would not help a stream that is filled only once. The rule fits in a small file-local function, so the class declaration stays as it is.

The needed size remains one of the candidates for the maximum, so one large write into an empty stream still reserves exactly its own length, provided that is at least 4096 bytes. A write after a seek past the end also stays covered, because end includes the gap, and the zeroing still runs from FSize to FPosition. The extra room is never counted as content: FSize is still the maximum of its old value and end. The price is memory: a stream holding 10 bytes now owns a 4096-byte block, and one just under 1 MiB can double. The comment in Write with its example of capacity 100 growing to 150 becomes false, since that case now reserves 4096, so it has to change too.

Capacity has no accessor, but Memory() is public, so a test can write one byte, note the pointer, write 4095 more bytes singly and expect the same pointer. It should also compare Size() and the bytes after crossing 4096 and 1 MiB with uneven write lengths, and include a write after a seek past the end to confirm that the gap reads as zeros.

@@ -17,6 +17,24 @@
 
 namespace platform {
 
+namespace {
+
+// The smallest block a growing write reserves, so that a stream filled a few bytes at a time does
+// not pass through a series of tiny blocks first.
+constexpr std::int64_t kMinWriteCapacity = 4096;
+// Below this capacity a block doubles; from here on it grows by half, as spare room in a large
+// block costs more than the copies it saves.
+constexpr std::int64_t kDoublingLimit = std::int64_t{1} << 20;
+
+// The capacity to reserve when a write needs `needed` bytes and the block holds only `capacity`.
+// Each growth copies the content into a new block, so the steps are kept few.
+std::int64_t GrownCapacity(std::int64_t capacity, std::int64_t needed) {
+  const std::int64_t step = capacity < kDoublingLimit ? capacity : capacity / 2;
+  return std::max({needed, capacity + step, kMinWriteCapacity});
+}
+
+}  // namespace
+
 std::int64_t TMemoryStream::Read(void* Buffer, std::int64_t Count) {
   // A position at or past the end, or a count of zero or less, makes n non-positive, and nothing
   // is read.
@@ -30,9 +48,9 @@
 std::int64_t TMemoryStream::Write(const void* Buffer, std::int64_t Count) {
   if (Count <= 0 || FPosition < 0) return 0;
   const std::int64_t end = FPosition + Count;
-  // Capacity grows by at least half: at capacity 100, writing 10 bytes at position 95 needs 105
-  // but reserves max(105, 150) = 150.
-  if (end > FCapacity) Reserve(std::max(end, FCapacity + FCapacity / 2));
+  // Usually more is reserved than needed: at capacity 5000, writing 10 bytes at position 4995
+  // needs 5005 but reserves max(5005, 10000, 4096) = 10000.
+  if (end > FCapacity) Reserve(GrownCapacity(FCapacity, end));
   // After a seek past the end, the gap between the old size and the position is zeroed, so it
   // becomes content of zeros.
   if (FPosition > FSize) std::memset(FMemory.get() + FSize, 0, FPosition - FSize);
